In AnyChunkingRoutesTheSameBytes, the reader keeps its status words from one chunk size to the next, and each pass expects the same value. A status packet lost at a later chunk size therefore goes unnoticed. Each chunk size should prove that its own status packet arrived.

The test builds one MixedStream and feeds the same bytes to one reader for every chunk size. Its status packet always carries 50 in word 5, and every pass checks that StatusWord(5) is 50. ClearRegisters at the top of a pass only empties the reply ring, and nothing in the loop resets the status words. Once the pass with chunk size 1 has stored 50, the same check in the four later passes can succeed on that leftover value.

Suppose the parser drops the status packet when the bytes come in chunks of 3. Today word 5 still holds 50 from the pass with chunk size 1, so the check passes. If the first pass sends 50 and the second sends 51, the same fault leaves 50 where 51 is expected, and the check fails under the trace for chunk size 3. The five passes then send 50 to 54, so the first one keeps today's value.

I let the caller choose word 5 when it constructs MixedStream and build the stream inside the loop. Starting a fresh reader for each chunk size would also remove the stale value, but it would repeat the fixture's setup and no longer run the passes back to back on one reader. The register reply can keep its fixed value: UpdateRegisters clears the valid flags before it decodes, so RegisterValid(7) already depends on the bytes of the current pass. The samples are taken out of the channel by Receive in each pass, so they do not have this problem either.

Before feeding, each pass also checks that word 5 does not yet hold the value it is about to send. On the first pass the word should still be 0, because the reader initialises its status words to zero. This check makes the later comparison meaningful, and it would expose a future change that made two neighbouring passes send the same value. The comment on MixedStream speaks of status packets although the loop adds just one, so I correct that while describing the chosen word.

@@ -22,10 +22,10 @@
 
 // Every kind of packet, with the sample payloads in stream order: packets
 // that are not frame-aligned, an empty one, one whose length word has bits
-// 11-15 set, status packets and a register reply split between two reply
-// packets.
+// 11-15 set, a status packet whose word 5 the caller chooses, and a register
+// reply split between two reply packets.
 struct MixedStream {
-  MixedStream() {
+  explicit MixedStream(uint16_t statusWord5) {
     const std::vector<uint16_t> reply = RegisterReply(7, 0xA1B2C3D4);
     const std::vector<uint16_t> first(reply.begin(), reply.begin() + 5);  // ends on a prefix
     const std::vector<uint16_t> rest(reply.begin() + 5, reply.end());
@@ -35,7 +35,7 @@
       next += static_cast<int32_t>(n);
       samples.insert(samples.end(), payload.begin(), payload.end());
       parts.push_back(Packet(QEL_PACKET_SAMPLES, payload, n == 333 ? 0xF800 : 0));
-      if (n == 0) parts.push_back(Packet(QEL_PACKET_STATUS, Words({1, 0, 0, 0, 0, 50})));
+      if (n == 0) parts.push_back(Packet(QEL_PACKET_STATUS, Words({1, 0, 0, 0, 0, statusWord5})));
       if (n == 333) parts.push_back(Packet(QEL_PACKET_REPLY, Words(first)));
       if (n == 7) parts.push_back(Packet(QEL_PACKET_REPLY, Words(rest)));
     }
@@ -48,9 +48,13 @@
 
 TEST_F(ReaderTest, AnyChunkingRoutesTheSameBytes) {
   Start(2, 256);
-  const MixedStream stream;
+  uint16_t statusWord5 = 50;
   for (const size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{1021}, size_t{4096}}) {
     SCOPED_TRACE(chunk);
+    // The reader keeps its status words from pass to pass, so each pass sends
+    // a value that the pass before did not leave behind.
+    const MixedStream stream(statusWord5);
+    EXPECT_NE(mReader->StatusWord(5), statusWord5);
     mReader->ClearRegisters();
     Feed(stream.bytes, chunk);
     EXPECT_EQ(mReader->RawBytesStored(), 0u);
@@ -58,7 +62,8 @@
     mReader->UpdateRegisters();
     EXPECT_TRUE(mReader->RegisterValid(7));
     EXPECT_EQ(mReader->RegisterValue(7), 0xA1B2C3D4u);
-    EXPECT_EQ(mReader->StatusWord(5), 50);
+    EXPECT_EQ(mReader->StatusWord(5), statusWord5);
+    ++statusWord5;
     EXPECT_FALSE(Blocked());
   }
 }
